The logon dialog lets a service entry stand in for server, port and database, but the user has to know the entry's name by heart. Once a name is typed, the dialog greys out boxes without saying where the entry leads. The password box even keeps pointing to the password file when the entry brings its own password.

Offer the entry names from the service files while the user types. Tell in the Service box's tooltip what the chosen entry sets, or that no such entry was found. Make the hints of empty user and password boxes fit the entry. Never show the entry's password.

The dialog treats a service entry as a full replacement for server, port and database. `UpdateServiceControls` looks at the trimmed text of `edService`, and when there is any text it disables `edServer`, `edtPort`, `cbbDatabase` and their labels. That is all it does with the name. Whether the name exists, and which server it leads to, the user finds out only by connecting.

The second weakness is the hint in the password box. The constructor sets the placeholder of `edPassword` once, from `PGPASSFILE` or `~/.pgpass`, and `UpdateServiceControls` never revisits it. A service entry may contain `password=` or `passfile=`, and libpq takes both before it considers the environment's password file. For such an entry the placeholder names the wrong source.

The information sits in a small text file, so the dialog can read it. libpq looks in the file that `PGSERVICEFILE` names, or else in `~/.pg_service.conf`, and after that in `pg_service.conf` in its system configuration folder. `PGSYSCONFDIR` overrides that folder. I follow the same order in `ServiceFileNames`. The folder built into libpq has no portable query at run time, so I only use the system file when `PGSYSCONFDIR` is set.

That limit decides how I treat an unknown name. The entry may still exist in the built-in system folder, and on Windows libpq keeps the user's file elsewhere. So a name that is not found must not block the logon. The tooltip states only that there is no such entry in the files that were searched and names those files. libpq stays the judge of whether the name is valid.

I considered asking libpq itself, since the connection layer is built on it. Its functions for connection defaults resolve a service only through the `PGSERVICE` environment variable, and changing the environment of a running program for each typed letter is a bad trade for a tooltip. Another way is to write the entry's values into the greyed boxes. That would overwrite what the user typed there, and clearing the service name would no longer bring it back. Hints leave the box contents alone.

The parser stays close to libpq's rules. It trims each line, skips blank lines and lines starting with `#`, and starts a new entry at `[name]`. The other lines go unchanged into a `TStringList`, which already offers name=value access and returns the first line with a given name. libpq also lets the first setting of a keyword win within an entry, so the two agree. If two entries share a name, `FindServiceEntry` returns the first, which matches the search order of the files.

Malformed input needs a defined result. A header without a closing bracket, or with an empty name, ends the current entry and starts none, so its lines are not credited to the entry above it. Because empty names never get into the list, looking up an empty Service box gives an empty `TServiceEntry`. A file that is missing or cannot be opened is skipped, which is the normal case on a machine without service files.

Take a file whose entry `[app]` holds `host=db1`, `port=5433`, `dbname=sales`, `user=report` and `password=x`, and type `app` into the Service box. Under the present lines the six widgets become disabled, and the password placeholder still reads "empty: taken from ~/.pgpass" when `PGPASSFILE` is unset. Under the new lines the same widgets become disabled, and the tooltip ends with "server db1, port 5433, database sales, user report". The user box's placeholder reads "empty: report, from the service entry", and the password placeholder reads "empty: taken from the service entry".

Now take `ap`, a prefix that names no entry. The present lines disable the boxes and say nothing. The new lines disable them too, and the tooltip says that there is no entry "ap" in the searched files. The password placeholder falls back to `PGPASSFILE` or `~/.pgpass`, as for an empty Service box. Meanwhile the completer offers `app`. It matches without regard to letter case but inserts the name as the file spells it, which matters because libpq compares service names exactly.

The password itself must not leak into the dialog. `ServiceToolTip` therefore works from a fixed list of keywords: `host`, `hostaddr`, `port`, `dbname`, `user` and `sslmode`. It does not print whatever lines the entry has. `PasswordSource` only asks whether a password is present. I include `sslmode` because the connection does not pass the mode "prefer", so an entry that asks for a stricter mode takes effect, and the user should be able to see that.

Computing the password hint in `UpdateServiceControls` makes the constructor's own block redundant. I drop that block and call `UpdateServiceControls` once at the end of the constructor instead. With an empty Service box this yields the same placeholder text as today, and enabling the six widgets at that point is probably what the form's description gives them anyway. It also means that the tooltip and the placeholder of `edUsername` are now set from code. I still have to check that the form's description has no texts of its own there that would be lost.

The files are read again at each change of the text. They are normally a handful of lines, and this way an entry written while the dialog is open is described correctly as soon as its name is typed. The completion names, on the other hand, are collected once in the constructor. Replacing the completer's model from `textChanged` would happen while the completer is inserting a choice, and I do not want to depend on how the toolkit copes with that.

The connection of `textChanged` is deliberately unguarded, with a comment saying that the handler only enables or disables boxes. That reason is no longer complete, so the comment has to change. Leaving the connection unguarded is still sound, because an unreadable file counts as having no entries and nothing in the new code raises an error for it.

A test should point `PGSERVICEFILE` at a temporary file and fix four things. The tooltip for a known entry should name its server, port, database and user and must not contain its password. An unknown name should give the "No entry" text while `ValidateInput` still accepts the name. The password placeholder should follow `password=`, then `passfile=`, then `PGPASSFILE`, then `~/.pgpass`. Clearing the Service box should enable the server boxes again and restore the plain password hint.

@@ -3,11 +3,16 @@
  * entry, SSL files, SSH frame) and back again. It can list the server's databases by probing a
  * connection without a database. A non-empty service entry stands in for server, port and
  * database: those boxes are greyed out and their stored values are cleared. The SSH tunnel can be
- * tested from the SSH frame's button through TDBLogonForm::TestSSHTunnel.
+ * tested from the SSH frame's button through TDBLogonForm::TestSSHTunnel. The service box offers
+ * the entries of libpq's service files, and its tooltip tells what the chosen entry sets.
  */
 #include "UPostgresLogonForm.h"
 
 #include "ui_UPostgresLogonForm.h"
+
+#include <QCompleter>
+#include <QDir>
+#include <QFile>
 
 #include "UBrowseEdit.h"
 #include "UDBObjectFactory.h"
@@ -16,8 +21,109 @@
 #include "UPgConnection.h"
 #include "UPostgresDBLogonOption.h"
 #include "USSHOptionFrame.h"
+#include "UStringList.h"
 #include "UStringUtils.h"
 #include "UUniDBDictionary.h"
+
+namespace {
+
+// One entry of a service file; Name is empty when there is none.
+struct TServiceEntry {
+  QString Name;
+  QString FileName;
+  TStringList Values; // its keyword=value lines, possibly with a password
+};
+
+// The service files in libpq's order: PGSERVICEFILE if set, otherwise ~/.pg_service.conf, then
+// the system's file where PGSYSCONFDIR names its folder.
+QStringList ServiceFileNames() {
+  const QString own = qEnvironmentVariable("PGSERVICEFILE");
+  QStringList names;
+  names.append(own.isEmpty() ? QDir::home().filePath(QStringLiteral(".pg_service.conf")) : own);
+  const QString folder = qEnvironmentVariable("PGSYSCONFDIR");
+  if (!folder.isEmpty())
+    names.append(QDir(folder).filePath(QStringLiteral("pg_service.conf")));
+  return names;
+}
+
+// A file that cannot be read counts as one without entries.
+QList<TServiceEntry> ReadServiceEntries() {
+  QList<TServiceEntry> entries;
+  for (const QString& fileName : ServiceFileNames()) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+      continue;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+      const QString line = Trim(QString::fromUtf8(file.readLine()));
+      if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        continue;
+      if (line.startsWith(QLatin1Char('['))) {
+        const int end = int(line.indexOf(QLatin1Char(']')));
+        inEntry = end > 1;
+        if (inEntry)
+          entries.append(TServiceEntry{line.mid(1, end - 1), fileName, TStringList()});
+      } else if (inEntry) {
+        entries.last().Values.Add(line);
+      }
+    }
+  }
+  return entries;
+}
+
+QStringList ServiceNames() {
+  QStringList names;
+  for (const TServiceEntry& entry : ReadServiceEntries())
+    names.append(entry.Name);
+  names.removeDuplicates();
+  return names;
+}
+
+// The first entry of that name, as libpq takes it.
+TServiceEntry FindServiceEntry(const QString& name) {
+  for (const TServiceEntry& entry : ReadServiceEntries())
+    if (entry.Name == name)
+      return entry;
+  return TServiceEntry();
+}
+
+// Only the keywords listed here are shown, so a password in the entry stays hidden.
+QString ServiceToolTip(const QString& name, const TServiceEntry& entry) {
+  const QString files = ServiceFileNames().join(QStringLiteral(" or "));
+  if (name.isEmpty())
+    return QStringLiteral("An entry of %1").arg(files);
+  if (entry.Name.isEmpty())
+    return QStringLiteral("No entry \"%1\" in %2").arg(name, files);
+  static const struct {
+    const char* Key;
+    const char* Label;
+  } Shown[] = {{"host", "server"},     {"hostaddr", "address"}, {"port", "port"},
+               {"dbname", "database"}, {"user", "user"},        {"sslmode", "sslmode"}};
+  QStringList parts;
+  for (const auto& item : Shown) {
+    const QString value = entry.Values.Value(QString::fromLatin1(item.Key));
+    if (!value.isEmpty())
+      parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(item.Label), value));
+  }
+  if (parts.isEmpty())
+    parts.append(QStringLiteral("no server, port, database, user or sslmode"));
+  return QStringLiteral("Entry \"%1\" in %2: %3")
+      .arg(entry.Name, entry.FileName, parts.join(QStringLiteral(", ")));
+}
+
+// Where libpq takes the password from when the box is left empty: the entry's own password or
+// password file, then PGPASSFILE if set, otherwise ~/.pgpass.
+QString PasswordSource(const TServiceEntry& entry) {
+  if (!entry.Values.Value(QStringLiteral("password")).isEmpty())
+    return QStringLiteral("the service entry");
+  const QString entryFile = entry.Values.Value(QStringLiteral("passfile"));
+  if (!entryFile.isEmpty())
+    return entryFile;
+  const QString passFile = qEnvironmentVariable("PGPASSFILE");
+  return passFile.isEmpty() ? QStringLiteral("~/.pgpass") : passFile;
+}
+
+} // namespace
 
 TPostgresLogonForm::TPostgresLogonForm(QObject* owner)
     : TDBLogonForm(qobject_cast<QWidget*>(owner)), ui(std::make_unique<Ui::PostgresLogonForm>()) {
@@ -27,6 +133,10 @@
   ui->pgcLogon->setCurrentIndex(0);
   ui->cbbSSLMode->addItems(TPostgresDBLogonOption::SSLModes());
   ui->cbbSSLMode->setCurrentText(QStringLiteral("prefer"));
+  // Typing in any letter case finds an entry; the name is inserted as the file spells it.
+  auto* serviceCompleter = new QCompleter(ServiceNames(), ui->edService);
+  serviceCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+  ui->edService->setCompleter(serviceCompleter);
   for (TBrowseEdit* edit : {ui->edSSLRootCert, ui->edSSLCert, ui->edSSLKey}) {
     edit->Kind = TBrowseEdit::TKind::OpenFile;
     edit->Filter = QStringLiteral("Certificates and keys (*.crt *.pem *.key);;All files (*)");
@@ -35,18 +145,15 @@
       QStringLiteral("verify-full checks that the server's certificate is signed by the root "
                      "certificate and names the server; verify-ca only checks the signature. "
                      "Empty boxes: libpq's files in ~/.postgresql."));
-  // libpq reads the password file when the box is left empty.
-  const QString passFile = qEnvironmentVariable("PGPASSFILE");
-  // The placeholder names the file libpq would read: PGPASSFILE if set, otherwise ~/.pgpass.
-  ui->edPassword->setPlaceholderText(
-      QStringLiteral("empty: taken from %1")
-          .arg(passFile.isEmpty() ? QStringLiteral("~/.pgpass") : passFile));
   ConnectGuarded(ui->cbbDatabase, &TDropDownComboBox::dropDown, this,
                  &TPostgresLogonForm::cbbDatabaseDropDown);
   ConnectGuarded(ui->frmSSH->TestButton(), &QPushButton::clicked, this,
                  [this] { TestSSHTunnel(); });
-  // Not guarded, unlike the other handlers; it only enables or disables boxes.
+  // Not guarded, unlike the other handlers; it only enables or disables boxes and sets their
+  // hints, and an unreadable service file is no error there.
   connect(ui->edService, &QLineEdit::textChanged, this, &TPostgresLogonForm::UpdateServiceControls);
+  // Sets the hints for the empty service box.
+  UpdateServiceControls();
 }
 
 TPostgresLogonForm::~TPostgresLogonForm() = default;
@@ -60,10 +167,20 @@
 
 void TPostgresLogonForm::UpdateServiceControls() {
   // A service entry names the server, its port and the database.
-  const bool own = Trim(ui->edService->text()).isEmpty();
+  const QString service = Trim(ui->edService->text());
+  const bool own = service.isEmpty();
   for (QWidget* w : std::initializer_list<QWidget*>{ui->lbServer, ui->edServer, ui->lblPort,
                                                     ui->edtPort, ui->lbDatabase, ui->cbbDatabase})
     w->setEnabled(own);
+  // The files are read anew each time, so an entry written while the dialog is open is found.
+  const TServiceEntry entry = FindServiceEntry(service);
+  ui->edService->setToolTip(ServiceToolTip(service, entry));
+  // The entry's user and password apply where the boxes are left empty.
+  const QString user = entry.Values.Value(QStringLiteral("user"));
+  ui->edUsername->setPlaceholderText(
+      user.isEmpty() ? QString() : QStringLiteral("empty: %1, from the service entry").arg(user));
+  ui->edPassword->setPlaceholderText(
+      QStringLiteral("empty: taken from %1").arg(PasswordSource(entry)));
 }
 
 void TPostgresLogonForm::SSHPassphraseKept(const QString& passphrase) {
